A chained Ogg sound, meaning several Vorbis streams one after another in one file, loads wrongly when its parts differ in format. If a mono part is followed by a stereo one, the load can succeed with a garbled, cut-off second part. If a stereo part is followed by a mono one, the load is refused. A later part at another sample rate plays at the wrong speed.

Load mixed mono and stereo parts correctly, in the channel count of the first part. Refuse the file if a later part has another sample rate or more than two channels. Sounds with one format throughout must load as before.

`LoadOggFile` asks the codec for `ov_info(&ogg, -1)` once, right after the open, and builds the `PcmFormat` from that answer. It then takes `ov_pcm_total(&ogg, -1)` as the frame count. For a chained file, these two values have different scopes: the info describes one link, the first, while the total adds up the frames of all links. The code multiplies them and treats the product as the byte size of the whole sound.

That product is only right if every link has the first link's channel count. The filler then calls `ov_read` straight into the slot's bytes and adds whatever count comes back to `done`. `ov_read` delivers samples in the channel count of the link it is currently reading, and it reports that link through its last argument. The present code receives this in `link` and never looks at it, so a change of format in the middle goes unnoticed.

Take a file at 22050 Hz with 1000 mono frames followed by 1000 stereo frames. The size comes out as 2000 * 1 * 2 = 4000 bytes. The first link fills 2000 of them. The second link then fills the other 2000 with its first 500 frames, left and right samples alternating as if they were successive mono samples. At that point `done == bytes.size()` holds and the load succeeds, although the second half plays at half speed and the last 500 frames are never read. A stereo frame of 1000 and -500 becomes two mono samples, 1000 and then -500.

Swap the two links and the failure is the opposite one. The size is 2000 * 2 * 2 = 8000 bytes, but the stereo link yields 4000 and the mono link only 2000. The stream ends at 6000 bytes, the final comparison fails, and a perfectly decodable sound is refused.

A change of sample rate is quieter still. With 22050 Hz followed by 44100 Hz and equal channel counts, the byte count matches exactly, so the load succeeds and the second part plays at half speed. Nothing in the filler compares rates.

The header says that decoded sounds are also cached as WAV files, so a garbled result probably outlives the load that produced it. A copy made earlier from such a file would probably still be accepted while its source's time stays the same, so anyone who has played one should clear that copy. I don't want to touch the cache format for this.

I considered refusing every chained file whose links differ. That would be the smallest fix, but it turns the mono and stereo case into silence when the conversion is trivial and the total frame count is already known. Taking the widest channel count of all links would keep more of the stereo image, but it needs a pass over the links before the buffer is created. Keeping the first link's format means the existing size calculation is already the right one: total frames times the channels that are actually written.

Rates are different. Converting them needs a resampler and a separate output length for each link, and that is a lot of machinery for a sound effect loader. Returning false suits a loader that is declared to do so for an unsupported file, and it is better than accepting audio at the wrong pitch. The same goes for a later link with more than two channels, since the first link is already held to one or two. I put that channel test into `IsMonoOrStereo`, so the first link and the later ones are judged by one rule, which also covers a null info.

The decoding moves into `DecodeOggFrames`, which reads into a local array of 4096 samples instead of directly into the slot. The channel count of the next read isn't known before the call, because the call itself may cross into the next link, so the bytes need to land somewhere neutral first. One `ov_read` never mixes two links, so calling `ov_info(&ogg, -1)` just after it describes exactly the samples it returned. I prefer that to indexing by `link`, because it is the same query the loader already relies on.

`StoreFrames` does the conversion. It takes the first and the last sample of each source frame, which are the same sample in a mono link. A stereo target receives both, so mono is copied to both sides, while a mono target receives their mean. For a mono link in a mono sound, the mean of a sample with itself is that sample, and for stereo into stereo the two samples pass straight through. Sounds with one format therefore keep their exact sample values. The mean is computed in 32 bits, so two loud samples can't overflow.

With these rules the first example still gets 4000 bytes, but the second link now contributes 1000 mono samples, and the frame of 1000 and -500 becomes 250. The reversed file gets its full 8000 bytes, with each mono sample stored twice. The file that goes from 22050 Hz to 44100 Hz returns false at the first samples of its second link.

The loop keeps its other rules. `OV_HOLE` still continues, any other result of zero or below still ends the loop, and a stream that falls short of its announced length is still refused. Reads used to be limited to the remaining bytes; now the frames stored are limited to what still fits, so a stream that yields more than its total can't write past the end. Both the output size and each step are whole frames, so the loop always progresses after a successful read. A link that yields no samples is never checked, which is harmless because it adds nothing to the sound.

`INT_MAX` was only needed to cap the old request length, and a fixed array size makes that cap pointless, so `<climits>` can go. The helpers take spans, so `<span>` is included directly. `ov_clear` stays after `FillSlot`, and a refusal from inside the filler takes the same path as a short stream does today.

A test should join short Ogg files of known length and check both the result and the sample bytes. Mono followed by stereo should give the summed frame count with averaged samples in the second part, and stereo followed by mono should give equal left and right samples there. Differing rates should be refused. A join of two links in the same format, along with an ordinary single stream, should match a direct decode byte for byte.

@@ -4,10 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "engine/common/AppDataFolder.h"
@@ -204,6 +204,11 @@
     return PakTell(static_cast<OggPakFile*>(source)->file);
 }
 
+// The channel counts a sound can be made from; a missing info is refused as well.
+bool IsMonoOrStereo(const vorbis_info* info) {
+    return info != nullptr && (info->channels == 1 || info->channels == 2);
+}
+
 // A sound file to decode: null when it cannot be opened or is beyond a sane size.
 PakFilePtr OpenSoundFile(const std::string& path) {
     PakFilePtr file(PakOpenFile(path, "rb"));
@@ -223,6 +228,63 @@
     const int opened = ov_open_callbacks(&file, &ogg, nullptr, 0, callbacks);
     file.readLeft = std::numeric_limits<std::int64_t>::max(); // decoding reads the stream whole
     return opened;
+}
+
+// Stores interleaved mono or stereo frames as 16-bit samples in the wanted channel count, low byte
+// first. A mono frame goes to both sides of a stereo one; a stereo frame becomes the mean of its
+// two sides in a mono one.
+void StoreFrames(const std::span<const std::int16_t> samples, const std::size_t fromChannels,
+                 const std::span<std::uint8_t> out, const std::size_t toChannels) {
+    const std::size_t frames = samples.size() / fromChannels;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        // In a mono frame both are the same sample, whose mean with itself is the sample again.
+        const std::int32_t left = samples[frame * fromChannels];
+        const std::int32_t right = samples[frame * fromChannels + fromChannels - 1];
+        const std::array<std::int32_t, 2> sides{toChannels == 1 ? (left + right) / 2 : left, right};
+        for (std::size_t channel = 0; channel < toChannels; ++channel) {
+            const auto sample = static_cast<std::uint16_t>(sides[channel]);
+            const std::size_t at = 2 * (frame * toChannels + channel);
+            out[at] = static_cast<std::uint8_t>(sample);
+            out[at + 1] = static_cast<std::uint8_t>(sample >> 8);
+        }
+    }
+}
+
+// Fills `out` with the stream's frames in the given 16-bit format. The links of a chained stream
+// may differ in their channel count, which is converted; another rate is refused.
+bool DecodeOggFrames(OggVorbis_File& ogg, const Platform::PcmFormat& format, const std::span<std::uint8_t> out) {
+    const std::size_t frameBytes = format.BlockAlign();
+    std::array<std::int16_t, 4096> decoded{};
+    std::size_t done = 0;
+    // One ov_read returns only part of the stream, so the loop continues from the bytes already
+    // written.
+    while (done < out.size()) {
+        int link = 0;
+        const long got =
+            ov_read(&ogg, reinterpret_cast<char*>(decoded.data()), static_cast<int>(sizeof(decoded)), &link);
+        // OV_HOLE reports a gap in the stream, after which decoding can continue. It is negative,
+        // so it has to be caught before the test that ends the loop.
+        if (got == OV_HOLE) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        // One read never spans two links, so the current link is the one these samples came from.
+        const vorbis_info* info = ov_info(&ogg, -1);
+        if (!IsMonoOrStereo(info) || static_cast<std::uint32_t>(info->rate) != format.samplesPerSecond) {
+            return false;
+        }
+        const auto linkChannels = static_cast<std::size_t>(info->channels);
+        const std::size_t frames =
+            std::min(static_cast<std::size_t>(got) / (2 * linkChannels), (out.size() - done) / frameBytes);
+        StoreFrames(std::span<const std::int16_t>(decoded).first(frames * linkChannels), linkChannels,
+                    out.subspan(done), format.channels);
+        done += frames * frameBytes;
+    }
+    // A stream that ends before its announced length is refused, so no unfilled tail gets into the
+    // slot.
+    return done == out.size();
 }
 
 // Keeps only the low 16 bits of the value, low byte first. WriteLittle32 builds on this: 36 comes
@@ -437,40 +499,24 @@
         return false;
     }
     // From here on clearing the stream closes the file.
+    // Nothing is decoded yet, so this is the first link of a chained stream. Its format becomes the
+    // format of the whole sound.
     const vorbis_info* info = ov_info(&ogg, -1);
     const ogg_int64_t frames = ov_pcm_total(&ogg, -1);
     // ov_pcm_total reports errors as negative values, so the test on frames covers those as well
     // as an empty stream.
-    if (info == nullptr || info->channels < 1 || info->channels > 2 || frames <= 0) {
+    if (!IsMonoOrStereo(info) || frames <= 0) {
         ov_clear(&ogg);
         return false;
     }
     const auto channels = static_cast<std::uint16_t>(info->channels);
     const Platform::PcmFormat format{channels, static_cast<std::uint32_t>(info->rate), 16};
     // Computed in 64 bits, so that FillSlot sees and refuses an oversized total instead of a
-    // wrapped one. One second of stereo at 44100 Hz takes 44100 * 2 * 2 = 176400 bytes.
+    // wrapped one. One second of stereo at 44100 Hz takes 44100 * 2 * 2 = 176400 bytes. The frames
+    // are those of all links, each stored in the first link's channel count.
     const std::uint64_t dataSize = static_cast<std::uint64_t>(frames) * channels * 2;
     const bool loaded = FillSlot(id, format, dataSize, [&](const std::span<std::uint8_t> bytes) {
-        std::size_t done = 0;
-        // One ov_read returns only part of what was asked for, so the loop continues from the
-        // bytes already written.
-        while (done < bytes.size()) {
-            int link = 0;
-            const long got = ov_read(&ogg, reinterpret_cast<char*>(bytes.data() + done),
-                                     static_cast<int>(std::min<std::size_t>(bytes.size() - done, INT_MAX)), &link);
-            // OV_HOLE reports a gap in the stream, after which decoding can continue. It is
-            // negative, so it has to be caught before the test that ends the loop.
-            if (got == OV_HOLE) {
-                continue;
-            }
-            if (got <= 0) {
-                break;
-            }
-            done += static_cast<std::size_t>(got);
-        }
-        // A stream that ends before its announced length is refused, so no unfilled tail gets into
-        // the slot.
-        return done == bytes.size();
+        return DecodeOggFrames(ogg, format, bytes);
     });
     // Must come after FillSlot, whose filler still decodes from this stream.
     ov_clear(&ogg);
